When a PNG heightmap turns out to be damaged part way through, the caller waits longer than it should for the error. The normal map's bands keep encoding every heightmap row that was decoded before the damage, and the error is reported only once they have finished, although their output is thrown away. With the slow PNG compression that backlog can be large. A failed decode should make the encoder give up promptly, for PNG and DDS output alike. The decoder's own error must still be the one reported, and conversions that succeed must not change.

The decoding thread publishes a count of finished rows through `Progress`, and the encoder's bands run behind it. When the decoding fails, the `stop` lambda marks the failure and then resets `encoder`, which joins the encoding thread. The decoder's error therefore reaches the caller only after every band has stopped, so the time the bands take to notice the failure is added to the time the caller waits for it.

The bands notice it late because of the first test in `waitFor`. It returns true as soon as `rows_` is at least the requested count, without looking at `failed_`. The wait predicate does mention `failed_`, but the return value is again only the comparison of `rows_`. A failure is thus seen only by a band that asks for rows beyond the last published one.

Take a clamped image 4096 rows high with the default kernel of radius 1, whose decoding fails after 4000 rows are published. A band with `first` equal to 1023 needs `min(1023 + 1, 4096)`, which is 1024 rows. Today `waitFor(1024)` returns true because 4000 is at least 1024, so the band takes a slot, makes its rows and is encoded in full, even if it starts after the failure. In that image `next` refuses only from row 3999 on, where it asks for 4001 rows.

`takeSlot` makes this slightly worse. On failure `end(true)` sets `ended_`, which raises the number of bands that may run from one fewer than the threads to all of them. That is right after a successful decode, when the decoding thread no longer needs a core. After a failure it only admits one more band to work whose result is dropped.

How much this costs depends on how far the encoder is behind. With `PngCompression::Small`, which takes some tens of times as long as `Fast`, the bands probably trail the decoder by most of the image. Damage near the end of a large file then means compressing nearly the whole map before saying that the file is bad.

The remedy is to let a failure override the row count. `waitFor` and `takeSlot` throw `DecodingFailed` whenever the decoding has failed, whatever is already decoded. In the example, the band starting at 1023 gets the exception from `waitFor(1024)` before it takes a slot, and a band already at work gets it the next time `next` is called. If only 100 rows had been published, the same band would be asleep in `waitFor`, and it would be woken and throw, as it does today.

I prefer throwing inside `Progress` to returning false and testing at each call. Every caller already turns false into the same `DecodingFailed`, and `takeSlot` would otherwise need a result and another such test. `DecodingFailed` therefore has to be declared ahead of `Progress`. It still does not reach the caller, since `stop` destroys the encoder and the captured encoding failure is rethrown only when `encoder` still exists.

Ending well and failing now ask different things of the bands, so I split `end(bool)` into `finish` and `fail`. `finish` sets `ended_` and frees the last slot, as `end(false)` does now. `fail` sets only `failed_`, because no band should start after it. Both change their flag under the mutex and then notify, so a thread between its predicate check and its sleep cannot miss the wake-up.

`waitFor` reads the flag before taking the mutex, so `failed_` has to become atomic; a plain `bool` read there would be a data race. The cost is one more atomic load for each row of a band, which is negligible beside computing and filtering that row. The fast return when enough rows are decoded stays free of the lock.

Slots need care because more calls can now throw. In `DecodedRows` the first `waitFor` throws before a slot is held, `takeSlot` throws without taking one, and `normalMapPngRows` can throw while one is held. I give the slot an owner, a small `Slot` object in an `optional` member, so it is returned exactly when it was taken. That replaces the constructor's `try` block and the hand-written destructor. The member is declared before `rows_`, so the slot is freed after the row source is destroyed.

The DDS side cannot use that object in the same way, because its slot is taken in `begin` and given back in `end`, two separate calls. There I keep the explicit calls and return the slot if `waitFor` throws. With 4000 rows decoded and a failure recorded, `begin(64)` today succeeds and a whole group is encoded; with the change `takeSlot` throws first. A group already past `begin` still runs to its end, but it covers at most 64 rows, so the delay stays small.

A similar limit holds for PNG. A band that has taken its last row and is being compressed does not call `next` again, so it finishes that one band, about 1 MiB of filtered bytes. Interrupting it would need support inside the compressor, which is not worth it for a bounded delay. The join in `stop` must stay in any case, because the samples are about to go and no band may still be reading them.

A decode that succeeds behaves as it does today. `failed_` stays false, so `waitFor` returns on the same row counts and `takeSlot` admits bands under the same condition, before and after `finish`. An error of the encoding itself is still captured and rethrown after the decoding ends. If both sides fail, the decoder's error still wins, because the `catch` block calls `stop` and rethrows it.

A test should compare a truncated or corrupted grey PNG read through these functions with the same file given to `readPng`, and expect the same `PngErrorCode`. It should cover both edge modes, PNG and DDS output, `Small` compression and several thread counts, with two threads as the tightest case because a single band may run during the decoding. A slot lost on an error path or a missed wake-up would show up as a hang. I would not assert elapsed time, since that depends on the machine. The existing checks that successful output is byte-identical cover the other direction.

@@ -4,6 +4,9 @@
 // and work just behind the decoding; with wrapping edges the top band's thread waits, asleep, for
 // the whole image. The decoding thread is the critical path: while it runs, a count of free slots
 // keeps the bands at work one fewer than the threads, so that it keeps a core.
+// A decoding error is reported once every band has stopped. So a failure stops the bands at the
+// next rows or slot they ask for, even when those rows are decoded: the bands may be far behind
+// the decoding (PngCompression::Small), and what they make is dropped.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Thrown in a band that asks for rows or a slot once the decoding has failed; the decoder's own
+// error is the one reported.
+struct DecodingFailed {};
+
 // What the encoder's threads learn of the decoding: how many rows are done, whether it has
 // ended or failed, and how many bands may run at once.
 class Progress {
@@ -33,33 +40,52 @@
         changed_.notify_all();
     }
 
-    // The decoding has ended, well (every row published) or not.
-    void end(bool failed)
+    // The decoding has ended well, every row published: its core is free for one more band.
+    void finish()
     {
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
-            failed_ = failed;
-        }
-        changed_.notify_all();
-    }
-
-    // Waits until `rows` rows are decoded; false when the decoding fails first.
-    bool waitFor(int rows)
-    {
+        }
+        changed_.notify_all();
+    }
+
+    // The decoding has failed: from now on waitFor and takeSlot throw, in the threads asleep in
+    // them too.
+    void fail()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            failed_.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until `rows` rows are decoded. Throws DecodingFailed once the decoding has failed,
+    // even when those rows came before the failure.
+    void waitFor(int rows)
+    {
+        throwIfFailed();
         if (rows_.load(std::memory_order_acquire) >= rows)
-            return true;
+            return;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return rows_.load(std::memory_order_acquire) >= rows || failed_; });
-        return rows_.load(std::memory_order_acquire) >= rows;
-    }
-
-    // A band's right to run: one slot fewer than the threads while the decoding goes on.
+        changed_.wait(lock, [&] {
+            return failed_.load(std::memory_order_acquire) ||
+                   rows_.load(std::memory_order_acquire) >= rows;
+        });
+        throwIfFailed();
+    }
+
+    // A band's right to run: one slot fewer than the threads while the decoding goes on. Throws
+    // DecodingFailed, with no slot taken, once the decoding has failed.
     void takeSlot()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return running_ + (ended_ ? 0u : 1u) < threads_; });
+        changed_.wait(lock, [&] {
+            return failed_.load(std::memory_order_acquire) ||
+                   running_ + (ended_ ? 0u : 1u) < threads_;
+        });
+        throwIfFailed();
         ++running_;
     }
 
@@ -73,17 +99,33 @@
     }
 
 private:
+    void throwIfFailed() const
+    {
+        if (failed_.load(std::memory_order_acquire))
+            throw DecodingFailed{};
+    }
+
     const unsigned threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<int> rows_{0};
+    std::atomic<bool> failed_{false};
     bool ended_ = false;
-    bool failed_ = false;
     unsigned running_ = 0;
 };
 
-// Thrown by a band whose rows will never come; the decoder's own error is the one reported.
-struct DecodingFailed {};
+// A slot held for as long as the object lives, so that a band gives back the one it took however
+// it ends.
+class Slot {
+public:
+    explicit Slot(Progress& progress) : progress_(progress) { progress_.takeSlot(); }
+    ~Slot() { progress_.giveSlot(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+private:
+    Progress& progress_;
+};
 
 // A band's rows, each once the heightmap rows it reads are decoded.
 class DecodedRows final : public PngRows {
@@ -100,31 +142,22 @@
         const int needed = options.edges == Edges::Wrap && first < radius_
                                ? field.height
                                : std::min(first + radius_, field.height);
-        if (!progress_.waitFor(needed))
-            throw DecodingFailed{};
-        progress_.takeSlot();
-        try {
-            rows_ = normalMapPngRows(field, options, depth, first, end);
-        } catch (...) {
-            progress_.giveSlot();
-            throw;
-        }
-    }
-    ~DecodedRows() override { progress_.giveSlot(); }
-    DecodedRows(const DecodedRows&) = delete;
-    DecodedRows& operator=(const DecodedRows&) = delete;
+        progress_.waitFor(needed);
+        slot_.emplace(progress_);
+        rows_ = normalMapPngRows(field, options, depth, first, end);
+    }
 
     void next(std::uint8_t* row) override
     {
         // Row y reads the r-th row below it (a top row, decoded long since, past the last).
-        if (!progress_.waitFor(std::min(y_ + radius_ + 1, height_)))
-            throw DecodingFailed{};
+        progress_.waitFor(std::min(y_ + radius_ + 1, height_));
         rows_->next(row);
         ++y_;
     }
 
 private:
     Progress& progress_;
+    std::optional<Slot> slot_;  // before rows_, so that it is given back after they are gone
     std::unique_ptr<PngRows> rows_;
     int height_;
     int radius_;
@@ -138,9 +171,12 @@
     void begin(int rows) override
     {
         progress_.takeSlot();
-        if (!progress_.waitFor(rows)) {
+        // A begin that throws has no end(): the slot goes back here.
+        try {
+            progress_.waitFor(rows);
+        } catch (...) {
             progress_.giveSlot();
-            throw DecodingFailed{};
+            throw;
         }
     }
     void end() override { progress_.giveSlot(); }
@@ -166,7 +202,7 @@
 
     // Stops the encoder for good: it must not read the rows past this.
     auto stop = [&] {
-        progress.end(true);
+        progress.fail();
         encoder.reset();  // joins: every band has stopped
     };
     auto rowsDone = [&](const SampleImage& image, int rows) {
@@ -199,7 +235,7 @@
         stop();
         throw;
     }
-    progress.end(false);
+    progress.finish();
     if (encoder) {
         encoder.reset();
         if (encodingFailure)
